The keyed copy tests lean on chance and on the engine checking itself. Random rectangles only happen to meet the 32-column blocks of the run index, no test aims at the widest row the index accepts or at one a column wider, and the copy made after a write is compared only with another engine copy, so an error common to both passes. Please check copies that begin and end at each column around the block boundaries, copies from rows at and just past the width limit, and copies after each listed write, against results the test works out from the stored pixels.

The header comment states the present idea: an indexed copy must give exactly what the plain copy gives, on random pictures and random rectangles at all four depths. That is a good broad check, but it has two limits. The expected picture often comes from the engine itself, and the rectangles are wherever the random numbers put them. I want checks aimed at the places where the index can plausibly go wrong.

Those places follow from how the index is declared. For each row and each block of 32 columns it stores the first run that ends after the block's first column, and it stores run ends in 16 bits, so rows wider than 65535 columns are not indexed. An off-by-one error is therefore most likely at columns such as 31, 32, 63 and 64, and at the end of a very wide row.

The weakness of comparing two engine copies shows in the test of writes. After a write, it draws `source` into `a` and `plain` into `b`, both at (7, 3), and compares the two. Pixel (0, 0) of the picture belongs at (7, 3) and pixel (39, 29) at (46, 32). If both copies put everything one column to the right, `a` and `b` are still equal, and the present check passes. A copy built from the stored pixels puts (0, 0) at (7, 3) whatever the engine does, so it differs from `a` wherever the shift is visible.

The test of the redrawn canvas already does this properly. It walks the 30 x 34 canvas, skips pixels equal to the key and writes each other pixel with `HLine` at `frame + x`, `10 + y`. That loop is the reference I need elsewhere, but it is written for one size and one position. I turn it into `CopyByHand` in the fixture, which takes a source rectangle, a destination position and a key, and the canvas test calls it too.

For the canvas test the result stays the same. In frame 4, canvas pixel (29, 33) goes to (33, 43) in `check` under the present loop. With `CopyByHand(*canvas, *check, 0, 0, 29, 33, frame, 10, key_)` the target column is 4 + 29 - 0 = 33 and the row is 10 + 33 - 0 = 43. The key test is the same comparison on `GetPixel`, so no check is loosened there.

`CopyByHand` deliberately does not clip. A reference that clipped would have to decide what a rectangle reaching outside the picture means, and that would be my own guess at the engine's rules rather than independent evidence. Clipped copies stay with the random comparison named in the header comment. Each new caller passes a rectangle inside the source and a destination with room for it, and the helper's comment says that both must fit.

For the block boundaries I use a picture 70 columns wide, which holds two full blocks and six columns of a third. Its eight rows are chosen by shape: no runs, one unbroken run, single pixels in every other column, a run filling exactly the second block, the complement of that run, a run one column longer on both sides, and single pixels at the first and at the last column of blocks. Between them they put run starts and run ends on both sides of each boundary.

The test then copies every pair of left and right columns with left not past right, which is 2485 rectangles at each depth. A hand-picked list of columns would be shorter to run, but someone would have to justify each choice, and the picture is only 70 x 8. The destination is 74 x 10 and the copy goes to (3, 1), so even the full width ends at column 72 and there is untouched ground around it where a stray write would show.

Take the row whose run is columns 32 to 63 and copy columns 31 to 64 to destination column 3. The run must land at columns 4 to 35, while columns 3 and 36 keep the ground colour. If the look-up for column 31 missed the run, columns 4 to 35 would all stay ground and the comparison would fail. Today that rectangle is checked only if the random numbers happen to produce something like it.

The colours matter for catching shifts. Red comes from the column within its block, in steps of 8, and green from the block number, in steps of 64, so every column keeps its own value even with five bits per channel. Blue is always 0, while both the key and the ground colour (9, 9, 9) have some blue left at every depth. A painted pixel can therefore never be taken for key, and a missing pixel can never look like one that was copied.

For the width limit I make pictures of `SpanIndex::kMaxWidth` and of one column more. At 65535 columns the last column is 65534 and an exclusive run end of 65535 still fits in 16 bits. At 65536 columns the end would be 65536, which 16 bits would store as 0. The first picture must therefore have an index after its copies and the second must not, and both must copy correctly.

A random picture alone would not guarantee anything at the right edge, so I set the last columns by hand. In row 0 the column before the last is key and the last is a single red pixel, which makes it a run of its own, and in row 1 the last column is key. The copies are the whole picture, the first 40 columns, the last 40 columns and the last column alone. Two rows are enough, which keeps these pictures to about half a megabyte even at four bytes per pixel.

I considered testing `SpanIndex` directly on raw memory. It would be a smaller unit, but it would skip the choice between the index and the plain copy, and that choice is exactly what the wider picture is about. Going through `DrawRectKeyed` and `HasSpanIndex` pins what the engine promises its users. I include `span_index.h` by name because the test now uses its constant itself.

In the test of writes I keep the comparison with the twin and add the second one after it: `b` is cleared to the same colour, filled by `CopyByHand` from `source` as it stands after the write, and compared with `a` again. Reading pixels does not write to the picture, so the check that follows, that the index has been made again, keeps its meaning. The header comment also has to mention these hand-made results, since it would otherwise describe only the comparison with the plain copy.

@@ -4,6 +4,9 @@
 // (clipped or not) and all four depths. Any write to the picture drops the
 // index, and a picture that is drawn into about as often as it is copied
 // from keeps the plain copy.
+// Where the index itself has edges (its blocks of 32 columns, the widest row
+// it takes) and after each write, the copies are also held against a result
+// worked out here from the stored pixels, without the engine's keyed copies.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "../support/headless_fixture.h"
+#include "kestrel/base/span_index.h"
 
 namespace kestrel::testing {
 namespace {
@@ -78,6 +82,19 @@
     for (int y = 0; y < a.Height; ++y)
       if (std::memcmp(a.Rows[size_t(y)], b.Rows[size_t(y)], size_t(a.Width) * a.BytesPerPixel) != 0) return false;
     return true;
+  }
+
+  // What a keyed copy of the rectangle (x1, y1)-(x2, y2) of `from`, corners
+  // included, to (dx, dy) of `to` must give, made pixel by pixel. Nothing is
+  // clipped here: the rectangle must lie inside `from` and fit into `to`.
+  static void CopyByHand(const TBuffer64& from, TBuffer64& to, int x1, int y1, int x2, int y2, int dx, int dy,
+                         uint32_t key) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) {
+        const uint32_t pixel = from.GetPixel(x, y);
+        const int column = dx + x - x1;
+        if (pixel != key) to.HLine(column, column, dy + y - y1, pixel);
+      }
   }
 
   std::unique_ptr<TKestrel> context_;
@@ -141,6 +158,65 @@
       }
   }
   EXPECT_TRUE(source->Surface->HasSpanIndex());
+}
+
+TEST_P(KeyedCopy, CopiesBeginAndEndAtEveryColumnAroundTheBlocks) {
+  // Two whole blocks of 32 columns and a part of a third. Each row says which
+  // of its columns are not key.
+  const std::vector<std::function<bool(int)>> rows = {
+      [](int) { return false; },
+      [](int) { return true; },
+      [](int x) { return x % 2 == 0; },
+      [](int x) { return x >= 32 && x < 64; },  // exactly the second block
+      [](int x) { return x < 32 || x >= 64; },  // all but the second block
+      [](int x) { return x >= 31 && x < 65; },  // a column more on both sides
+      [](int x) { return x % 32 == 0; },        // the first column of each block
+      [](int x) { return x % 32 == 31; },       // the last column of each block
+  };
+  const int w = 70, h = int(rows.size());
+  auto source = Make(w, h);
+  source->Clear(key_);
+  // A colour of its own for every column, so that a shifted copy shows; with
+  // no blue it is neither the key nor the ground.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (rows[size_t(y)](x)) source->HLine(x, x, y, MakeColor(uint8_t(x % 32 * 8), uint8_t(x / 32 * 64), 0));
+  auto a = Make(w + 4, h + 2), b = Make(w + 4, h + 2);
+  const uint32_t ground = MakeColor(9, 9, 9);
+  for (int left = 0; left < w; ++left)
+    for (int right = left; right < w; ++right) {
+      a->Clear(ground);
+      b->Clear(ground);
+      source->DrawRectKeyed(*a, left, 0, right, h - 1, 3, 1, key_);
+      CopyByHand(*source, *b, left, 0, right, h - 1, 3, 1, key_);
+      ASSERT_TRUE(SamePixels(*a, *b)) << "columns " << left << " to " << right;
+    }
+  EXPECT_TRUE(source->Surface->HasSpanIndex());
+}
+
+TEST_P(KeyedCopy, TheWidestIndexedRowsAndRowsOneColumnWider) {
+  // Run ends are 16-bit: rows of kMaxWidth columns still have an index, and
+  // rows one column wider must be copied as exactly without one.
+  const uint32_t ground = MakeColor(9, 9, 9);
+  for (const int w : {SpanIndex::kMaxWidth, SpanIndex::kMaxWidth + 1}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    auto source = Make(w, 2);
+    PaintRandom(*source, key_);
+    // The last column is a run of its own in row 0 and key in row 1.
+    source->HLine(w - 2, w - 2, 0, key_);
+    source->HLine(w - 1, w - 1, 0, MakeColor(200, 0, 0));
+    source->HLine(w - 1, w - 1, 1, key_);
+    auto a = Make(w, 2), b = Make(w, 2);
+    const std::vector<std::pair<int, int>> columns = {{0, w - 1}, {0, 39}, {w - 40, w - 1}, {w - 1, w - 1}};
+    for (const auto& [left, right] : columns) {
+      a->Clear(ground);
+      b->Clear(ground);
+      source->DrawRectKeyed(*a, left, 0, right, 1, 0, 0, key_);
+      CopyByHand(*source, *b, left, 0, right, 1, 0, 0, key_);
+      ASSERT_TRUE(SamePixels(*a, *b)) << "columns " << left << " to " << right;
+    }
+    EXPECT_EQ(source->Surface->HasSpanIndex(), w <= SpanIndex::kMaxWidth);
+  }
 }
 
 TEST_P(KeyedCopy, EveryWriteToThePictureDropsItsIndex) {
@@ -190,6 +266,10 @@
     source->DrawKeyed(*a, 7, 3, key_);
     plain->DrawKeyed(*b, 7, 3, key_);
     EXPECT_TRUE(SamePixels(*a, *b));
+    // Both could be wrong alike: the picture's pixels as they are now decide.
+    b->Clear(MakeColor(1, 1, 1));
+    CopyByHand(*source, *b, 0, 0, 39, 29, 7, 3, key_);
+    EXPECT_TRUE(SamePixels(*a, *b));
     EXPECT_TRUE(source->Surface->HasSpanIndex());
   }
 }
@@ -208,9 +288,7 @@
     if (frame > 0) EXPECT_FALSE(canvas->Surface->HasSpanIndex()) << "frame " << frame;
     // The same by hand: canvas pixel (x, y) unless it is the key.
     check->Clear(MakeColor(5, 5, 5));
-    for (int y = 0; y < 34; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (canvas->GetPixel(x, y) != key_) check->HLine(frame + x, frame + x, 10 + y, canvas->GetPixel(x, y));
+    CopyByHand(*canvas, *check, 0, 0, 29, 33, frame, 10, key_);
     ASSERT_TRUE(SamePixels(*screen, *check)) << "frame " << frame;
   }
   // The sheet it was cut from was never a keyed source; keyed copies from it
